Failure messages that come from the JSON parser are not fit to show to a user. An out-of-range number such as `1e999` still carries the library's own tag, `[json.exception.out_of_range.406]`, and so does a JSON library exception caught during a parse. The parser also repeats the token it was reading in full, so a string with a missing closing quote can put most of a document into one message.

Messages should say only what went wrong, and quote a long token by its beginning and end. Messages with short tokens, apart from the tag, and failure offsets must stay as they are.

`parse_error` turns an nlohmann exception into the message that is kept as the failure. It looks for the words "parse error" in `error.what()` and, if it finds them, erases everything up to the next colon and space. That covers the syntax errors, where the tag `[json.exception.parse_error.101]` and the library's own line and column both stand before that colon. Any exception worded differently passes through untouched.

The parser does send such an exception to the same handler: a number too large for a double is reported as an `out_of_range` error with id 406. For the input `1e999` the present code finds no "parse error" in the text, so the message stays `[json.exception.out_of_range.406] number overflow parsing '1e999'`. Callers append a line and column to these messages and pass them on as error replies, so the tag probably ends up in front of somebody who has no use for it.

The handler in `parse` that catches `std::exception` has the same weakness. It hands `e.what()` to `events.fail` as it is, so a JSON library exception thrown while events are handled, a `type_error` for instance, also keeps its tag. Both places need the same cleaning, so I put it in one helper, `plain_message`, that takes the exception. It first drops a leading `[json.exception.…] ` tag, whichever exception it belongs to, and only then drops the "parse error at …: " part if the rest begins with it. For a syntax error this leaves the same text as today.

The second problem is length. For a lexer error nlohmann writes "last read: '…'" with the whole token collected so far, and for number overflow it quotes the whole number. Take a text that is one double quote followed by 200 letters `a` and no closing quote. The token is 201 bytes long, and all of them appear in the message today. In a real document an unclosed quote may swallow far more than that before the lexer stops.

The token does not have to be dug out of the message by its wording, because nlohmann passes it to `parse_error` as the second argument, which the present code leaves unnamed and ignores. I name it `last_token`, look it up in the cleaned message and replace it there. Searching for "last read: '" instead would tie the code to one phrase and would miss the overflow message. If the token does not occur in the message, as with "unexpected string literal", nothing is replaced.

A token of up to 80 bytes stays whole, so ordinary messages do not change. A longer one is cut to at most 32 bytes from each end, joined by " ... ". I keep both ends because they answer different questions: the beginning shows which string or number is meant, and the end shows what the parser had just read when it gave up. In the example the quoted part becomes the double quote with 31 letters, the separator and 32 more letters, which is 69 bytes instead of 201. Since 69 is below the limit of 80, a shortened token is always shorter than the one it replaces.

The cuts must not fall inside a UTF-8 character, because the message may be written out as JSON again, and a broken sequence would cause trouble there. The first cut therefore moves back, and the second moves forward, until each stands on a byte that does not continue a character. Either end can then be a few bytes shorter than 32. A token that holds malformed bytes can still show them, just as it does now.

The offset of a failure is a separate matter and stays as it is. `parse_error` goes on recording the parser's own `position`, and the new handler in `parse` uses `events.fail` just as the general one does. That handler has to stand before the one for `std::exception`, since `nlohmann::json::exception` derives from it and would otherwise be caught there first. Other standard exceptions keep their text unchanged.

Tests should pin down that `1e999` gives `number overflow parsing '1e999'` without a tag, and that an ordinary syntax error reads as before. For the length, I would check a token of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut. An unclosed string of multi-byte characters should show that both kept ends are valid UTF-8. A handler that throws a `type_error` would cover the exception path in `parse`.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace json_read {
+
+namespace {
+
+// A token of more bytes than this is not repeated whole in a message; at most excerpt_end bytes
+// are kept of each of its ends.
+constexpr std::size_t max_excerpt = 80;
+constexpr std::size_t excerpt_end = 32;
+
+// What the library says went wrong, without its "[json.exception.…] " tag and, for a parse error,
+// without the place: that is added in the program's own form.
+std::string plain_message(const nlohmann::json::exception& error) {
+    std::string message = error.what();
+    if (message.starts_with("[json.exception."))
+        if (auto tag_end = message.find("] "); tag_end != std::string::npos)
+            message.erase(0, tag_end + 2);
+    if (message.starts_with("parse error"))
+        if (auto colon = message.find(": "); colon != std::string::npos)
+            message.erase(0, colon + 2);
+    return message;
+}
+
+// Cuts a long token quoted in the message down to its two ends: what was being read, and where the
+// parser gave up. No UTF-8 character is split.
+void shorten_token(std::string& message, std::string_view token) {
+    if (token.size() <= max_excerpt)
+        return;
+    auto at = message.find(token);
+    if (at == std::string::npos)
+        return;
+    auto continues = [token](std::size_t i) { return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80; };
+    std::size_t head = excerpt_end;
+    while (head > 0 && continues(head))
+        --head;
+    std::size_t tail = token.size() - excerpt_end;
+    while (tail < token.size() && continues(tail))
+        ++tail;
+    message.replace(at, token.size(),
+                    std::string(token.substr(0, head)) + " ... " + std::string(token.substr(tail)));
+}
+
+} // namespace
 
 std::string with_place(const ReadFailure& failure, std::string_view text) {
     std::size_t position = std::min(failure.offset, text.size());
@@ -45,13 +86,10 @@
     return close();
 }
 
-bool Events::parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error …": keep what
-    // went wrong; the place is added in the program's own form.
-    std::string message = error.what();
-    if (auto at = message.find("parse error"); at != std::string::npos)
-        if (auto colon = message.find(": ", at); colon != std::string::npos)
-            message.erase(0, colon + 2);
+bool Events::parse_error(std::size_t position, const std::string& last_token,
+                         const nlohmann::json::exception& error) {
+    std::string message = plain_message(error);
+    shorten_token(message, last_token);
     // The parser's own count, not the characters taken: after a number the lexer has read one
     // character ahead, and the place is where the number ended.
     if (!m_failure)
@@ -72,6 +110,8 @@
     CountingIterator last(text.data() + text.size(), nullptr);
     try {
         nlohmann::json::sax_parse(first, last, &events, nlohmann::json::input_format_t::json, true, false);
+    } catch (const nlohmann::json::exception& e) {
+        events.fail(plain_message(e));
     } catch (const std::exception& e) {
         events.fail(e.what());
     }
